The viewer session tests only follow one route: open a session, end the viewer, rebuild, and open the same path again. Nothing here checks what `SPROpen` does when a viewer is still running. Please cover both cases. A viewer left running on the same session should be reused with its process id unchanged. One showing a different session should be ended and replaced by a viewer that lists the newly opened session's files. The file-listing helper should also report a failing folder or name query, because today those statuses are ignored.

The existing test opens a session, remembers the viewer's process id, calls `SPRClose(false)`, waits for that process to disappear, and only then rebuilds and opens again. Because of that wait, the second open always starts with no viewer running. That suits a test of whether a fresh attach reads the new list, but it leaves out the situation a user is in most of the time, where a viewer is already up when the next session is opened.

`SPROpen` is documented to treat a running viewer in two ways. If the viewer's window shows the same path, it is reused and brought up. If it shows another path, it is ended and a new one is started through the launcher. A mistake in either branch would be quite visible in use, either as a second viewer beside the first or as an old session staying on screen, and the test in this file would still pass. I want one test per branch, run against the viewer program like the existing one.

For the reuse branch, I open the session, take the process id, and call `SPRClose(true)`. That releases the API object and sets the stored id to -1, but leaves the process alone. The test pins both effects: `GetReviewPID()` must be -1 and `IsProcessExists(pid)` must still be true. Without the first check, the later comparison of ids could succeed on a value that was never cleared. After the second open, the id must equal the remembered one, and the viewer must list the same files as the control file.

For the replacement branch I need a second session path. Pointing the working directory somewhere else would do it, but that brings in the build's own handling of folders, which is not what this test is about. Instead I read the first control file's text before the rebuild and write it afterwards under a name with the prefix `kept_`, in the same folder as the rebuilt file. The extension stays as it was. The names in the list should resolve as before, since they are the bare names of model copies in the working directory. Writing the file after the rebuild also means the test does not depend on how the build treats extra files in that folder.

The two lists differ on purpose. With only the first clash in the filter, the session holds two models, so `SessionFiles` gives 3 entries counting the control file. With both clashes in the filter it gives 4. The test opens the rebuilt file first and expects those 4 entries, then opens the kept file without closing anything and expects its 3. If the old viewer stayed attached, `ViewerFiles()` would still return 4 entries with the rebuilt path at the front, so the comparison would fail. The first clash is in both filters, so the models named by the kept list belong to the rebuilt session too.

I also check the process ids, because the list alone would not show that the old viewer went away. The new id must differ from the first, and the first process must end. The viewer ends on its own time, so this needs the same bounded wait that the existing test spells out inline: poll every 20 ms, for at most 10000 ms. I move that loop into a fixture helper returning whether the process is gone. The existing test then asserts the helper's result, with the same limit and the same condition.

While reading `ViewerFiles` I noticed that only the count query's status is checked. The calls to `FileFolder` and `FileName` write into the same `status` variable, and nobody reads it afterwards. Suppose the folder query answers 20 with an empty folder and the name query answers 0. Today the entry becomes a backslash followed by the name, and the only sign is a mismatch in the list comparison. If a failing query happened to leave usable text, the test would even pass. With an expectation after each call, the first case reports 20 against 0 together with the file number, and the second no longer passes.

I keep these as `EXPECT_EQ`, in line with the count check above them. The helper returns a vector, and a fatal assertion cannot be used in a function that returns a value. All the failing file numbers then show up in one run. A successful query gives status 0, so the existing test should not be affected.

I leave two things out. The path comparison ignores letter case, but opening an upper-cased path would also raise the question of which spelling the viewer reports back, and that deserves its own test. I also don't rebuild under a viewer that is still running on the same path, because whether a reused viewer rereads its file should be settled before a test fixes it. The comment at the top describes what the file covers, so it has to mention the two new behaviours.

@@ -1,6 +1,7 @@
 // The session of the filtered clashes opened by SPROpen in the viewer program: the viewer lists
-// exactly the control file's models, and a new attach after a rebuild under the same path reads the
-// new list.
+// exactly the control file's models, a new attach after a rebuild under the same path reads the new
+// list, a viewer left running is reused for the same session, and one showing another session is
+// ended and replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
     SetProgramFolder(test::Win(test::BinDir()));
     ASSERT_TRUE(SPROpen(dri, true));
   }
+  // Waits until the viewer's process has ended, at most 10 s; whether it has.
+  static bool ViewerEnded(int32_t pid) {
+    const uint32_t start = TickCount();
+    while (IsProcessExists(pid) && TicksSince(start) < 10000) SleepA(20);
+    return !IsProcessExists(pid);
+  }
   // The session's files as the viewer lists them: the control file, then the models.
   static std::vector<std::string> ViewerFiles() {
     automation::DrApi& api = automation::ApiOf(gReviewApi);
@@ -52,7 +59,9 @@
     for (int32_t i = 0; i < count; ++i) {
       std::string folder, name;
       api.FileFolder(i, folder, status);
+      EXPECT_EQ(status, 0) << "folder of file " << i;
       api.FileName(i, name, status);
+      EXPECT_EQ(status, 0) << "name of file " << i;
       files.push_back(folder + "\\" + name);
     }
     return files;
@@ -69,9 +78,7 @@
   const int32_t pid = GetReviewPID();
   SPRClose(false);
   // The viewer ends on its own time; one still ending would be found and asked again.
-  const uint32_t start = TickCount();
-  while (IsProcessExists(pid) && TicksSince(start) < 10000) SleepA(20);
-  ASSERT_FALSE(IsProcessExists(pid));
+  ASSERT_TRUE(ViewerEnded(pid));
 
   Filter(AnyOf({ids[0], ids[1]}));
   EXPECT_EQ(Build(), dri);
@@ -81,5 +88,45 @@
   EXPECT_EQ(ViewerFiles(), second);
 }
 
+TEST_F(ReviewSessionAutoCreateInViewer, AViewerLeftRunningIsReusedForTheSameSession) {
+  ClashesOfThreeModels();
+  const std::string dri = Build();
+  const std::vector<std::string> files = SessionFiles(dri);
+  ASSERT_EQ(files.size(), 3u);
+  Open(dri);
+  const int32_t pid = GetReviewPID();
+  SPRClose(true);
+  EXPECT_EQ(GetReviewPID(), -1);
+  ASSERT_TRUE(IsProcessExists(pid));
+
+  Open(dri);
+  EXPECT_EQ(GetReviewPID(), pid);
+  EXPECT_EQ(ViewerFiles(), files);
+}
+
+TEST_F(ReviewSessionAutoCreateInViewer, OpeningAnotherSessionReplacesTheRunningViewer) {
+  const auto ids = ClashesOfThreeModels();
+  const std::string dri = Build();
+  const std::string firstList = test::ReadFile(fs::ToHostPath(dri));
+  Filter(AnyOf({ids[0], ids[1]}));
+  ASSERT_EQ(Build(), dri);
+  // The first list under a path of its own, beside the rebuilt control file.
+  std::string kept = dri;
+  kept.insert(kept.rfind('\\') + 1, "kept_");
+  test::WriteFile(fs::ToHostPath(kept), firstList);
+  const std::vector<std::string> rebuilt = SessionFiles(dri);
+  const std::vector<std::string> earlier = SessionFiles(kept);
+  ASSERT_EQ(rebuilt.size(), 4u);
+  ASSERT_EQ(earlier.size(), 3u);
+
+  Open(dri);
+  EXPECT_EQ(ViewerFiles(), rebuilt);
+  const int32_t pid = GetReviewPID();
+  Open(kept);
+  EXPECT_NE(GetReviewPID(), pid);
+  EXPECT_TRUE(ViewerEnded(pid));
+  EXPECT_EQ(ViewerFiles(), earlier);
+}
+
 }  // namespace
 }  // namespace qm
